The rules for what a finished level brings are hard to read and to change. completeLevel works out reward levels and items from odd and even banks, repeats the same marking steps in most branches, and isLevelLocked separately repeats which level opens the next bank. Changing one can leave the other behind, so a world could be announced as open while its first level stays locked. State the per-bank rules once, readably, have both functions follow them, and let the build reject items that do not exist. Results, awards, saves and locks must stay as they are for players.

I start with what completeLevel does today. After it has validated the current bank and level, it splits into a branch for bank 0 and a run of branches for banks 1 to 8. Most of these branches set the progress bit, call setDirty and then do the one thing that distinguishes them. The rules of the game are therefore mixed with bookkeeping, and a reader has to go through every branch to learn that marking the level is common to nearly all of them.

The rewards themselves are encoded as arithmetic. The odd variable picks level 2 or 7 for the helmet and the opposite one for the skin, and the item indexes come from bank + 3 and bank + 4. The existing comment has to work out banks 3 and 4 by hand, which suggests that the expressions do not speak for themselves. If one bank needed a different reward, the parity scheme would have no place for it.

The same knowledge also appears in isLevelLocked. It says that level 0 of bank 1 waits for level 0 of bank 0, and that level 0 of a later bank waits for level 4 of the bank before it. In completeLevel, the same 4 decides which level sets the unlock bit for the next bank. Nothing ties the two literals together. Changing only one of them would return a world unlock while isLevelLocked still reports that world's first level as closed, and WorldSelectPanel.cpp relies on isLevelLocked to decide whether a slot can be played.

I put the rules into a constexpr table, kBankRules, with one row per bank: the opening level, the skin level and its skin, and the helmet level with the index shared by helmet and uniform. The rows for banks 1 to 8 spell out exactly what the parity expressions yield. Bank 3, for example, has skin level 7 with skin 7 and helmet level 2 with item 6, while bank 4 has skin level 2 with skin 8 and helmet level 7 with item 7.

An alternative is to keep the arithmetic and move it into small helper functions called by both members. That would remove the duplicated 4, but the reader would still have to evaluate parity to find out what a bank gives. Nine short rows are cheap and can be compared with the header comment directly. The table can also live in the anonymous namespace, so Profile.h does not need to change.

A written table has one disadvantage: a digit can be mistyped. For that reason I add a constexpr function, bankRulesAreSound, behind a static_assert. It requires each skin to lie below Profile::kSkinCount and each helmet index below Profile::kHelmetCount. It also requires that only the last bank has no opening level, that only bank 0 has no helmet level, and that in banks 1 to 8 the special levels do not collide with each other. It cannot tell whether a valid but unintended number was typed, so runtime tests still matter.

Bank 0 fits the table only in part. Its level 0 opens bank 1 and brings skin 4, so its row has 0 in both level columns. However, opening bank 1 has never set a bit in unlockFlags, and finishing that level must return kAwardedSkin. The unlock branch in completeLevel therefore keeps an explicit bank != 0 test, with a comment giving the reason. The two flag words for bank 0 as a whole depend on its full progress word and not on a single level, so they go into a small function, firstBankMilestone.

With the table in place, completeLevel becomes one sequence. It remembers whether this is the first completion, marks the level, handles the world unlock, returns 0 for a repeat, and then hands out the skin, the helmet and uniform, or a flag word. Marking comes before any award because the award functions save at once, and the file has to contain the completion as well as the item. The present comment states this for bank 0, and the new one states it for every award.

Level 9 of banks 1 to 8 needs care. Today it sets kCompletedLevelNine in unlockFlags even on a repeat, and then returns 0 before reaching setDirty. If every repeat went through the common marking step, a replayed level 9 would make the profile dirty where it does not now. I keep an early return for that case, since the aim is to restate the rules and not to alter when a profile counts as changed.

The unlock of a world has a different oddity that I also preserve. Its result is the exclusive or of unlockFlags before and after, and it does not depend on the progress bit. If the progress bit is already set but the unlock bit is missing, the function still returns the world bit. That is why the unlock branch stands before the general return for repeats. The unlock bit is now set just after setDirty instead of just before it, which makes no difference to a later save, because both happen before the function returns.

Take bank 3, level 2, finished for the first time with progress 0x3. Under the present lines, odd is true, helmetLevel is 2, progress becomes 0x7, awardHelmetAndUniform receives 6 and the result is 0x20000000. Under the new lines, the row for bank 3 gives helmet level 2 and item 6, so progress, the award and the result are identical. Finishing the level again returns 0 both ways, and both ways call setDirty without another award.

For bank 0, take progress 0xFF and level 8 being finished. The present code reaches 0x1FF and returns kCompletedFirstBankLevels, and firstBankMilestone returns the same for that word. If level 0 is the last of the nine to be finished, progress also reaches 0x1FF, but the result is kAwardedSkin, because the skin check comes first. The new order keeps that precedence.

In isLevelLocked, the special case for bank 1 disappears, because row 0 already names level 0 as the opening level. For bank 5, level 0, the lookup reads row 4 and asks for level 4 of bank 4, which is what the present expression does. Row 8 has no opening level, but that row is not consulted for locking, since there is no bank 9 and the index is always bank - 1. The level 9 literals and the 0x1FF mask in the bank 0 part turn into named constants with the same values.

A test should run completeLevel over all nine banks and levels 0 to 9, twice each, and compare the return value, progress, unlockFlags, owned items and dirty with the documented results. The cases worth naming are level 4 of bank 8, which opens nothing and returns 0, a repeated level 9 of banks 1 to 8, which must leave a clean profile clean, and level 4 with a missing unlock bit. A second test should finish each opening level and confirm that level 0 of the next bank is no longer locked, since keeping those two answers together is the point of the change.

@@ -3,8 +3,9 @@
  * uniforms the player owns and wears. Progress and ownership are 32-bit words with one bit per
  * level or item, so tests, counts and awards are bit operations. completeLevel sets progress bits
  * and grants what they bring; isLevelLocked and the completion tests derive their answers from the
- * same bits. Awards and setCamera call setDirty before save, because save writes only a dirty
- * profile.
+ * same bits. kBankRules says which level of a bank opens the next bank and which levels bring
+ * items; completeLevel and isLevelLocked both read it. Awards and setCamera call setDirty before
+ * save, because save writes only a dirty profile.
  */
 #include "shell/Profile.h"
 
@@ -18,6 +19,16 @@
 
 // Item indexes live in 32-bit owned-flag words.
 constexpr int kItemSlots = 32;
+
+// Level 9 has rules of its own: in banks 1..8 it opens the level of bank 0 that has the bank's
+// number, and in bank 0 it stays closed until the nine levels below it are done.
+constexpr int kFinalLevel = 9;
+constexpr std::uint32_t kLevelsBelowFinal = (1u << kFinalLevel) - 1u;         // 0x1FF
+constexpr std::uint32_t kLevelsThroughFinal = (1u << (kFinalLevel + 1)) - 1u; // 0x3FF
+
+// Entries of kBankRules for a bank that lacks such a level or item.
+constexpr int kNoLevel = -1;
+constexpr int kNoItem = -1;
 
 // Guards the shifts in this code: shifting a 32-bit word by a negative count or by 32 or more is
 // undefined.
@@ -52,6 +63,69 @@
     return std::popcount(owned & ((1u << worn) - 1u));
 }
 
+// What the levels of one bank bring when they are finished.
+struct BankRules {
+    int openingLevel; // opens level 0 of the next bank
+    int skinLevel;    // brings the skin
+    int skin;
+    int helmetLevel; // brings the helmet and the uniform, which share one index
+    int helmet;
+};
+
+constexpr BankRules kBankRules[kWorldBankCount] = {
+    // opening level, skin level, skin, helmet level, helmet and uniform
+    {0, 0, 4, kNoLevel, kNoItem}, // bank 0
+    {4, 7, 5, 2, 4},              // bank 1
+    {4, 2, 6, 7, 5},              // bank 2
+    {4, 7, 7, 2, 6},              // bank 3
+    {4, 2, 8, 7, 7},              // bank 4
+    {4, 7, 9, 2, 8},              // bank 5
+    {4, 2, 10, 7, 9},             // bank 6
+    {4, 7, 11, 2, 10},            // bank 7
+    {kNoLevel, 2, 12, 7, 11},     // bank 8, with no bank after it
+};
+
+// Whether every row names existing items and, in banks 1..8, gives no level two rewards.
+constexpr bool bankRulesAreSound() {
+    for (int bank = 0; bank < kWorldBankCount; ++bank) {
+        const BankRules& rules = kBankRules[bank];
+        if ((rules.openingLevel == kNoLevel) != (bank == kWorldBankCount - 1)) {
+            return false;
+        }
+        if ((rules.helmetLevel == kNoLevel) != (bank == 0)) {
+            return false;
+        }
+        if (rules.skin < 0 || rules.skin >= Profile::kSkinCount) {
+            return false;
+        }
+        // Bank 0 has no helmet, and its level 0 both opens bank 1 and brings a skin.
+        if (bank == 0) {
+            continue;
+        }
+        if (rules.helmet < 0 || rules.helmet >= Profile::kHelmetCount) {
+            return false;
+        }
+        if (rules.skinLevel == rules.helmetLevel || rules.skinLevel == rules.openingLevel ||
+            rules.helmetLevel == rules.openingLevel || rules.skinLevel == kFinalLevel ||
+            rules.helmetLevel == kFinalLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bankRulesAreSound(), "kBankRules names a missing item or rewards a level twice");
+
+// The flag word for the progress of bank 0 just after one more of its levels was finished.
+std::uint32_t firstBankMilestone(std::uint32_t done) {
+    if (done == kLevelsBelowFinal) {
+        return kCompletedFirstBankLevels;
+    }
+    if (done == kLevelsThroughFinal) {
+        return kCompletedFirstBank;
+    }
+    return 0;
+}
+
 } // namespace
 
 Profile::Profile(const char* profileName) {
@@ -234,22 +308,23 @@
 }
 
 // Works from progress alone, without unlockFlags. For example, level 3 of bank 0 opens once level
-// 9 of bank 3 is done, and level 0 of bank 3 once level 4 of bank 2 is.
+// 9 of bank 3 is done, and level 0 of bank 3 once level 4 of bank 2, its opening level in
+// kBankRules, is.
 bool Profile::isLevelLocked(int level, int bank) const {
     if (bank < 0 || bank >= kWorldBankCount || !isLoadedLevel(level, bank)) {
         return false;
     }
     if (bank == 0) {
-        if (level == 9) {
-            return (progress[0] & 0x1FFu) != 0x1FFu;
-        }
-        if (level >= 1 && level <= 8) {
-            return !isLevelCompleted(9, level);
+        if (level == kFinalLevel) {
+            return (progress[0] & kLevelsBelowFinal) != kLevelsBelowFinal;
+        }
+        if (level >= 1 && level < kFinalLevel) {
+            return !isLevelCompleted(kFinalLevel, level);
         }
         return false;
     }
     if (level == 0) {
-        return bank == 1 ? !isLevelCompleted(0, 0) : !isLevelCompleted(4, bank - 1);
+        return !isLevelCompleted(kBankRules[bank - 1].openingLevel, bank - 1);
     }
     return !isLevelCompleted(level - 1, bank);
 }
@@ -262,69 +337,42 @@
     }
     const std::uint32_t bit = 1u << level;
     std::uint32_t& done = progress[bank];
-    if (bank == 0) {
-        // The bit is set before awardSkin, which saves at once, so the file holds both the
-        // completion and the skin.
-        if (level == 0 && (done & 1u) == 0) {
-            done |= 1u;
-            setDirty();
-            awardSkin(4);
-            return kAwardedSkin;
-        }
-        const std::uint32_t before = done;
-        done |= bit;
-        setDirty();
-        if (done == before) {
+    const BankRules& rules = kBankRules[bank];
+    const bool first = (done & bit) == 0;
+    // Finishing level 9 of banks 1..8 again returns here, without marking the profile changed.
+    if (bank != 0 && level == kFinalLevel) {
+        unlockFlags |= kCompletedLevelNine;
+        if (!first) {
             return 0;
         }
-        if (done == 0x1FFu) {
-            return kCompletedFirstBankLevels;
-        }
-        if (done == 0x3FFu) {
-            return kCompletedFirstBank;
-        }
-        return 0;
-    }
-
-    const bool odd = (bank & 1) != 0;
-    // In bank 3, level 2 brings helmet and uniform 6 and level 7 brings skin 7; in bank 4, level 7
-    // brings helmet and uniform 7 and level 2 brings skin 8.
-    const int helmetLevel = odd ? 2 : 7;
-    const int skinLevel = odd ? 7 : 2;
-    // Bank 8 has no world after it, so its level 4 falls through to the plain case at the end.
-    if (level == 4 && bank < 8) {
+    }
+    // The bit is set before any award, which saves at once, so the file holds both the completion
+    // and the item.
+    done |= bit;
+    setDirty();
+    // Bank 1 has no bit in unlockFlags, so the opening level of bank 0 is left out here.
+    if (bank != 0 && level == rules.openingLevel) {
         const std::uint32_t before = unlockFlags;
         unlockFlags |= 1u << (bank + 1);
-        done |= bit;
-        setDirty();
         // The exclusive or leaves just the newly set bit: finishing level 4 of bank 3 returns 0x10
         // the first time and 0 after that.
         return unlockFlags ^ before;
     }
-    if (level == 9) {
-        unlockFlags |= kCompletedLevelNine;
-        if ((done & bit) != 0) {
-            return 0;
-        }
-        done |= bit;
-        setDirty();
-        return kCompletedLevelNine;
-    }
-    if (level == helmetLevel && (done & bit) == 0) {
-        done |= bit;
-        setDirty();
-        awardHelmetAndUniform(bank + 3);
+    if (!first) {
+        return 0;
+    }
+    if (level == rules.skinLevel) {
+        awardSkin(rules.skin);
+        return kAwardedSkin;
+    }
+    if (level == rules.helmetLevel) {
+        awardHelmetAndUniform(rules.helmet);
         return kAwardedHelmetAndUniform;
     }
-    if (level == skinLevel && (done & bit) == 0) {
-        done |= bit;
-        setDirty();
-        awardSkin(bank + 4);
-        return kAwardedSkin;
-    }
-    done |= bit;
-    setDirty();
-    return 0;
+    if (bank == 0) {
+        return firstBankMilestone(done);
+    }
+    return level == kFinalLevel ? kCompletedLevelNine : 0;
 }
 
 // With no current level the completion test is false, so the mode becomes 1 unless everything is
